When the example claim table is made, the component layer's shut-down is written out twice, once for success and once for failure. Anyone changing that step has to keep both copies in agreement. State it once, with success and failure behaving as they do today.

The present lines call StartupComponents, then run CreateClaimTable inside a nested try. If it throws, the catch block calls ShutdownComponents and rethrows; if it returns, a second ShutdownComponents call after the block does the same work. The start-up and shut-down calls are counted, so each start-up needs exactly one matching shut-down. Here that pairing depends on two copies in the middle of main, mixed in with creating the folder and writing example.835.

I move the step into a small helper, CreateExampleTable, which takes the folder. It keeps a failure in a std::exception_ptr, calls ShutdownComponents once and then rethrows whatever it kept. The usual alternative is a guard object whose destructor shuts the layer down. However, a destructor is noexcept by default, and the declaration of ShutdownComponents does not promise that it never throws. Today such an exception leaves this block like any other, whereas from a guard it would end the process. Marking the destructor noexcept(false) would still terminate if CreateClaimTable had already thrown.

Suppose CreateClaimTable throws a std::runtime_error with the text "disk full". Under the present lines the catch block shuts the layer down and "disk full" carries on outward, so example.835 is not written. Under the new lines the exception is stored, the layer is shut down, and the same "disk full" is rethrown to main, again before WriteFile. When the table is created without error, both forms shut down once and go on to write example.835.

Two rarer cases also keep their results. If StartupComponents throws, no shut-down follows, because the call stays outside the try. If ShutdownComponents throws after a failed table creation, its exception is the one that propagates, as it is now from the catch block. A test should pin down that a failing table creation still reports its own error and leaves no example.835 behind in a fresh folder.

@@ -37,6 +37,20 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// Creates the example claim table in `folder`. The component layer is up only
+// meanwhile: it is shut down whether or not the table could be made.
+void CreateExampleTable(const std::string& folder) {
+  korvel::StartupComponents();
+  std::exception_ptr failure;
+  try {
+    korvel::CreateClaimTable(folder, korvel::ExampleClaims());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  korvel::ShutdownComponents();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +62,7 @@
     if (AnySettings()) return 2;
     const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
     std::filesystem::create_directories(folder);
-    korvel::StartupComponents();
-    try {
-      korvel::CreateClaimTable(folder, korvel::ExampleClaims());
-    } catch (...) {
-      korvel::ShutdownComponents();
-      throw;
-    }
-    korvel::ShutdownComponents();
+    CreateExampleTable(folder);
     WriteFile(folder + "/example.835", korvel::Example835Text());
 
     TRegistryStore store = TRegistryStore::Open(RegistryRoot::kCurrentUser, RegistryAccess::kAllAccess);
